When one of the picture file tests fails, the output rarely shows what went wrong. A wrong pixel byte in the BMP comparison falls beyond the part of the vectors that GoogleTest prints. Images, sizes and colours come out as raw object memory, and a failed save reports only that `ok()` was false. A failure should name the first wrong byte or pixel with its actual and expected values, the size or colour really drawn, and the reason a save gave. The checks must stay exactly as strict as they are today.

The tests in this file compare three kinds of things: byte vectors, `QImage` objects, and small Qt values such as `QSize` and `QColor`. The comparisons themselves are right, and I have no reason to change what they accept. The weakness appears only when one of them fails, because `EXPECT_EQ` then relies on GoogleTest to print both operands, and GoogleTest does that badly for all three kinds.

The byte vectors are the clearest case. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The expected BMP has 78 bytes, and its pixel data starts at offset 54, so the printed part ends inside the information header. Suppose `BmpBytes` wrote red before blue. Byte 54, the first byte of the bottom row, would then be 10 instead of 12. With the present `EXPECT_EQ(BmpBytes(SixPixels()), expected)` the test fails, but the two printed prefixes are identical and the reader learns nothing about the location. The same happens when the bytes of the saved file are compared with `BmpBytes(image)`.

Images are no better. GoogleTest has no printer for `QImage`, so it falls back to dumping the memory of the object, which holds pointers and not pixels. `QSize` and `QColor` get the same treatment in the plot test, where the useful fact is simply which size or colour came out. The two save checks call `.ok()` on a temporary `Status`, so its error text is thrown away. That text is where `SaveBmp` and `SavePng` say why they failed, and the check on a missing folder already streams `refused.error()` for this reason.

I want comparisons that explain themselves, so I write two functions returning `testing::AssertionResult` and use them inside `EXPECT_TRUE`. `SameBytes` reports both lengths and the offset of the first difference, followed by the two values when both vectors have a byte there. `SamePixels` reports the first differing pixel by its coordinates, with both colours as `#rrggbb`. In the red-first example the failure now reads "78 bytes, expected 78; the first difference is at offset 54: 10, expected 12". If the BMP read back upside down, the message would be "pixel (0, 0) is #0a0b0c, expected #010203".

Comparing element by element in a loop with an `EXPECT_EQ` per byte would also give positions, but one shifted byte would then produce dozens of failures. Defining `PrintTo` overloads for the Qt types would improve the dumps, yet it would still leave the reader to find the difference between two long listings. Naming the first difference is shorter and usually enough to find the faulty field or row.

Strictness matters more than the wording. Both functions start with the same `operator==` that `EXPECT_EQ` uses today and succeed only when it returns true, so nothing that fails now can start to pass. The code after that first test only builds the message. For the plot checks I keep `ASSERT_EQ` and `EXPECT_EQ` as they are and stream the actual size or colour after them.

A few edge cases need care. The vectors can differ in length, so I use the four-iterator form of `std::mismatch`, which never reads past the shorter one, and I print the values only when neither iterator is at its end. A file that lost its last byte would then give "77 bytes, expected 78; the first difference is at offset 77". The values are converted to `int`, because streaming a `std::uint8_t` would print a character. Images of different size must not be compared pixel by pixel, so `SamePixels` reports the two sizes and stops there.

`QImage` equality also takes the format into account, so two images could be unequal although no pixel differs. Both read-back checks convert to `Format_RGB32` first, which makes this unlikely, but the function still needs a truthful message for that path, so it prints the two format numbers. The `#rrggbb` names leave out alpha, which is harmless here because `Format_RGB32` carries none.

Each save result now has to live in a named `Status`, since the assertion needs both `ok()` and `error()` from the same call and saving twice would be wrong. The standard headers for `std::mismatch`, `std::string` and `std::vector` become direct includes. The existing tests already pin the behaviour of the pictures, and they should pass unchanged. I add no test for the message texts. Temporarily changing one value in `expected` is a sufficient way to look at the wording.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report/PictureExport.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +26,43 @@
     return image;
 }
 
+std::string ColourName(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// Equality that names the first wrong byte: GoogleTest prints only the first 32 elements of a
+// vector, which end before the pixels of a BMP file begin.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        result << ": " << int{*a} << ", expected " << int{*e};
+    return result;
+}
+
+// Equality that names the first wrong pixel: GoogleTest prints an image as raw object memory.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourName(actual.pixel(x, y))
+                       << ", expected " << ColourName(expected.pixel(x, y));
+    return testing::AssertionFailure()
+           << "no pixel differs; the format is " << static_cast<int>(actual.format())
+           << ", expected " << static_cast<int>(expected.format());
+}
+
 TEST(BitmapFile, HeadersThenBottomRowFirstPaddedToFourBytes) {
     const std::vector<std::uint8_t> expected = {
         'B',  'M',  78, 0,  0,    0,                          // file size: 14 + 40 + 2 x 12
@@ -37,7 +78,7 @@
         12,   11,   10, 15, 14,   13,   18, 17, 16, 0, 0, 0,  // bottom row, blue green red
         3,    2,    1,  6,  5,    4,    9,  8,  7,  0, 0, 0,  // top row
     };
-    EXPECT_EQ(BmpBytes(SixPixels()), expected);
+    EXPECT_TRUE(SameBytes(BmpBytes(SixPixels()), expected));
 }
 
 TEST(BitmapFile, RowsOfWholeWordsNeedNoPadding) {
@@ -50,16 +91,18 @@
 TEST(PictureFiles, ReadBackAsWrittenAndRefusedWhereTheyCannotGo) {
     test::TempDir dir;
     const QImage image = SixPixels();
-    ASSERT_TRUE(SaveBmp(image, dir.Path("p.bmp")).ok());
-    EXPECT_EQ(test::ReadBytes(dir.Path("p.bmp")), BmpBytes(image));
+    const Status bmpSaved = SaveBmp(image, dir.Path("p.bmp"));
+    ASSERT_TRUE(bmpSaved.ok()) << bmpSaved.error();
+    EXPECT_TRUE(SameBytes(test::ReadBytes(dir.Path("p.bmp")), BmpBytes(image)));
     const QImage bmp(QString::fromStdString(dir.Path("p.bmp")));
     ASSERT_FALSE(bmp.isNull());
-    EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_TRUE(SamePixels(bmp.convertToFormat(QImage::Format_RGB32), image));
 
-    ASSERT_TRUE(SavePng(image, dir.Path("p.png")).ok());
+    const Status pngSaved = SavePng(image, dir.Path("p.png"));
+    ASSERT_TRUE(pngSaved.ok()) << pngSaved.error();
     const QImage png(QString::fromStdString(dir.Path("p.png")));
     ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_TRUE(SamePixels(png.convertToFormat(QImage::Format_RGB32), image));
 
     const Status refused = SaveBmp(image, dir.Path("missing/p.bmp"));
     EXPECT_FALSE(refused.ok());
@@ -72,9 +115,11 @@
     PlotPicture pic;
     pic.doc = &doc;
     const QImage image = RenderPlotImage(pic, {320, 200});
-    ASSERT_EQ(image.size(), QSize(320, 200));
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));     // not the screen's grey band
-    EXPECT_EQ(image.pixelColor(319, 20), QColor(Qt::black));  // the frame's right edge
+    ASSERT_EQ(image.size(), QSize(320, 200)) << image.width() << " x " << image.height();
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white))  // not the screen's grey band
+        << ColourName(image.pixel(1, 1));
+    EXPECT_EQ(image.pixelColor(319, 20), QColor(Qt::black))  // the frame's right edge
+        << ColourName(image.pixel(319, 20));
     EXPECT_TRUE(RenderPlotImage(pic, {0, 200}).isNull());
 }
 
